Converting reals to and from text does far more work than ordinary script numbers need. Text such as "12.5" is checked character by character and then parsed a second time by the general library conversion. A whole value such as 3 is printed in scientific notation, stripped of its zeros and reassembled through temporary strings.

Scripts and record fields use these conversions constantly, so short decimal text and whole values of up to 15 digits should convert cheaply. Other reals should be formatted without the intermediate strings. Every result must stay exactly as it is today, including rounding and failures.

The real conversions sit under a lot of script activity. The record table turns stored reals into text with FormatReal and reads them back with ParseRealText, and parameter and element conversions do the same. The cost of one call is therefore multiplied by table size and loop count, so I want the ordinary numbers to be cheap and the unusual ones to stay correct.

ParseRealText currently does its work twice. The first pass checks the syntax and counts mantissa and exponent digits, but throws their values away. It then hands the same characters to std::from_chars for a long double. That conversion has to cope with any length and any exponent, and for extended reals it is probably much heavier than the scan before it. For "12.50", everything needed for the answer has already passed through the loop.

The cheap alternative rests on a known property of floating-point arithmetic: if both operands are exact, one multiplication or division gives the correctly rounded result. An extended real has a 64-bit significand. Any mantissa of up to 19 decimal digits fits in a uint64_t and converts without rounding. Powers of ten are exact up to 10^27, because 5^27 is below 2^64 while 5^28 is above it, and the factors of two only move the exponent.

So I accumulate the mantissa while scanning and count the fraction digits separately. The decimal scale is then the written exponent minus the number of fraction digits. When there are at most 19 digits and the scale lies between -27 and 27, the value is the mantissa multiplied or divided by one exact power. Everything else continues into std::from_chars, and its existing treatment of underflow and overflow stays as it is.

Take "12.50". Today the scan finds four digits and from_chars produces 12.5. With the new path the mantissa is 1250, the fraction count is 2 and the scale is -2, so 1250 / 100 gives 12.5. For "0.1" the mantissa is 1 and the scale is -1. Dividing 1 by 10 rounds once, to the extended real nearest to 0.1, which is also what a correctly rounding from_chars returns.

I reject building the fraction by repeated multiplication by 0.1, or applying several powers in sequence. Each step could round, and the last bit could then differ from today's value. A script that compares a parsed real with a computed one could notice that. Multiplying by a negative power from the table has the same flaw, because 0.01 has no exact binary form, so negative scales have to divide.

The argument depends on the format of long double, which varies between platforms. I therefore enable the shortcut only when std::numeric_limits<long double>::digits is 64. Where long double is as narrow as double, a 19-digit mantissa would not convert exactly, and the general conversion has to keep the job. The test is a constant, so it should cost nothing at run time.

Long inputs need some care. A mantissa with more than 19 digits may wrap in the unsigned accumulator, which is well defined, and the digit count then keeps the wrapped value from being used. A written exponent could overflow an int, so it stops growing once it reaches 1000. With "1e-5000" the accumulated exponent is -5000, far outside the table, so the text still takes the existing route and reads as 0.

Signs and syntax are unaffected, because the shortcut comes after the full syntax check and after the sign has been removed from body. "." still has no digits and fails, and "1e" still fails for want of exponent digits. "-0" gives a zero mantissa, and negating the scaled result yields negative zero, just as negating the from_chars result does today.

FormatReal has a similar imbalance. For -3 it prints "-3.00000000000000e+00", copies fifteen digits into a string, removes fourteen zeros, copies the exponent into another string for std::atoi and then assembles "-3". With the new check, the magnitude is below 1e15 and converting to int64_t and back gives the same value, so std::to_string returns "-3" directly.

The limit of 1e15 has to be strict. At 1e15 the number has 16 integer digits, point is 16, and the text must remain "1E15". Below the limit a whole value has at most 15 digits, so rounding to 15 significant digits cannot change it and the integer text is exact. Zero has already returned, and NaN and the infinities are handled before that, so the cast to int64_t only sees values that fit.

For fractional values I keep std::snprintf. Scaling a binary fraction up to an integer and rounding it myself could disagree with the library near a halfway case, and the present output is what callers rely on. What can go is the string handling around it: the digits move into a local array viewed through a string_view, std::atoi reads straight from the terminated buffer, and the text is assembled in a second array. Small strings probably avoid the heap already, so this gain is more modest than the whole-number path, but one std::string built at the end is still less work.

The zero-padding branch has to stay, although its comment uses 1e14 as the example and that value now returns earlier. A fractional value can still become whole when rounded to 15 digits: 10.0000000000000001 prints as 1.00000000000000e+01, leaving the digit "1" with point 2, and needs one zero to become "10". The comment should describe that case instead.

Tests should compare both sides of each boundary: mantissas of 19 and 20 digits, scales of 27 and 28 in both directions, and a parsed "0.1" against the literal 0.1L. For formatting I would pin 999999999999999, 1e15, -3, 0.5, 0.0001, 0.00001 and a fractional value that rounds to a whole number. Comparing the parsed reals for exact equality matters most, because a last-bit difference would be hidden once a value is formatted to 15 digits.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "script/value_type.h"
 
@@ -42,6 +43,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The short way through ParseRealText needs reals with a 64-bit significand. Such a real holds
+// every integer of up to 19 digits and every power of ten up to 10^27 exactly (5^27 < 2^64).
+constexpr bool kExtendedReal = std::numeric_limits<long double>::digits == 64;
+constexpr size_t kMaxExactDigits = 19;
+constexpr int kMaxExactPower = 27;
+constexpr long double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// Both operands are exact, so the single operation gives the correctly rounded result. Negative
+// scales divide, because negative powers of ten are not exact.
+long double ScaleByPowerOfTen(uint64_t mantissa, int scale) {
+  const long double whole = static_cast<long double>(mantissa);
+  return scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+}
+
+// These write at the given position and return the position after the written text.
+char* PutText(char* at, std::string_view text) { return at + text.copy(at, text.size()); }
+
+char* PutZeros(char* at, size_t count) {
+  for (; count > 0; --count) *at++ = '0';
+  return at;
+}
+
 }  // namespace
 
 // Accepts leading spaces but no trailing ones, an optional sign, and a hex prefix of "$", "x", "X"
@@ -90,19 +116,33 @@
   while (end > i && text[end - 1] == ' ') --end;
   const size_t start = i;
   if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+  // The mantissa may wrap beyond 19 digits; it is used only when the digit count rules that out.
+  uint64_t mantissa = 0;
   size_t digits = 0;
-  while (i < end && IsDigit(text[i])) ++i, ++digits;
+  size_t fraction_digits = 0;
+  for (; i < end && IsDigit(text[i]); ++i, ++digits)
+    mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
   if (i < end && text[i] == '.') {
     ++i;
-    while (i < end && IsDigit(text[i])) ++i, ++digits;
+    for (; i < end && IsDigit(text[i]); ++i, ++digits, ++fraction_digits)
+      mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
   }
   if (digits == 0) return std::nullopt;
+  int exponent = 0;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+    bool exponent_negative = false;
+    if (i < end && (text[i] == '+' || text[i] == '-')) {
+      exponent_negative = text[i] == '-';
+      ++i;
+    }
     size_t exponent_digits = 0;
-    while (i < end && IsDigit(text[i])) ++i, ++exponent_digits;
+    for (; i < end && IsDigit(text[i]); ++i, ++exponent_digits) {
+      // From 1000 on the exponent is beyond the short way in any case, so it stops growing.
+      if (exponent < 1000) exponent = exponent * 10 + (text[i] - '0');
+    }
     if (exponent_digits == 0) return std::nullopt;
+    if (exponent_negative) exponent = -exponent;
   }
   if (i != end) return std::nullopt;
   // from_chars takes no leading "+"; the syntax has been checked above.
@@ -111,6 +151,14 @@
   if (body.front() == '+' || body.front() == '-') {
     negative = body.front() == '-';
     body.remove_prefix(1);
+  }
+  // Short numbers need no general conversion: "12.50" is 1250 / 10^2.
+  if (kExtendedReal && digits <= kMaxExactDigits) {
+    const int scale = exponent - static_cast<int>(fraction_digits);
+    if (scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+      const long double scaled = ScaleByPowerOfTen(mantissa, scale);
+      return negative ? -scaled : scaled;
+    }
   }
   long double value = 0;
   const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
@@ -133,52 +181,63 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
+  // Whole numbers of at most 15 digits are exact in the result, so they format as integers.
+  if (std::fabs(value) < 1e15L) {
+    const int64_t whole = static_cast<int64_t>(value);
+    if (static_cast<long double>(whole) == value) return std::to_string(whole);
+  }
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), "%.14Le", value);
   // buffer: [-]d.dddddddddddddde(+|-)x...
   std::string_view text(buffer);
-  std::string out;
+  // The result is built in out, with at as the write position; it stays well below 64 characters.
+  char out[64];
+  char* at = out;
   if (text.front() == '-') {
-    out.push_back('-');
+    *at++ = '-';
     text.remove_prefix(1);
   }
   const size_t e_at = text.find('e');
-  std::string digits;
+  char digit_buffer[sizeof(buffer)];
+  size_t digit_count = 0;
   for (size_t k = 0; k < e_at; ++k)
-    if (text[k] != '.') digits.push_back(text[k]);
-  const int exponent = std::atoi(std::string(text.substr(e_at + 1)).c_str());
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    if (text[k] != '.') digit_buffer[digit_count++] = text[k];
+  std::string_view digits(digit_buffer, digit_count);
+  // text ends at the terminator of buffer, so atoi can read the exponent in place.
+  const int exponent = std::atoi(text.data() + e_at + 1);
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
   // point: the number of digits before the decimal point (value = 0.d1d2... x 10^point).
   const int point = exponent + 1;
   // Numbers with more than 15 integer digits, or below 1e-4, use E notation with an unpadded
   // exponent: 1e15 gives "1E15" and 0.00001 gives "1E-5", while 0.001 gives "0.001".
   if (point > 15 || point < -3) {
-    out.push_back(digits[0]);
+    *at++ = digits[0];
     if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    out.push_back('E');
-    out.append(std::to_string(exponent));
-    return out;
+      *at++ = '.';
+      at = PutText(at, digits.substr(1));
+    }
+    *at++ = 'E';
+    at = std::to_chars(at, out + sizeof(out), exponent).ptr;
+    return std::string(out, at);
   }
   if (point <= 0) {
-    out.append("0.");
-    out.append(static_cast<size_t>(-point), '0');
-    out.append(digits);
-    return out;
+    at = PutText(at, "0.");
+    at = PutZeros(at, static_cast<size_t>(-point));
+    at = PutText(at, digits);
+    return std::string(out, at);
   }
   const size_t before = static_cast<size_t>(point);
-  // Whole numbers are padded with zeros: 1e14 has digits "1" and point 15, giving 100000000000000.
+  // Rounding to 15 digits can leave a whole number, which is padded with zeros:
+  // 10.0000000000000001 has digits "1" and point 2, giving 10.
   if (digits.size() <= before) {
-    out.append(digits);
-    out.append(before - digits.size(), '0');
+    at = PutText(at, digits);
+    at = PutZeros(at, before - digits.size());
   } else {
-    out.append(digits, 0, before);
-    out.push_back('.');
-    out.append(digits, before);
-  }
-  return out;
+    at = PutText(at, digits.substr(0, before));
+    *at++ = '.';
+    at = PutText(at, digits.substr(before));
+  }
+  return std::string(out, at);
 }
 
 // NaN and values outside the int64 range give 0. Other values are truncated toward zero and then
